normalizeUrl exists so that two spellings of one page compare equal, but some common spellings still come out different. A URL that writes out the default port of its scheme differs from the same URL without it. Escapes such as "%7e", "%7E" and a plain "~" also give different texts. Code that remembers fetched pages can therefore take a known page for a new one. Please make normalizeUrl give the same text for these spellings. The URLs that resolveUrl returns must keep their port and escapes as written, and text that normalizeUrl cannot parse must still come back unchanged.

normalizeUrl hands the text, with a scheme put in front when it has none, to curl_url_set, and then returns what urlText reads back from the handle. urlText takes the whole URL with curl_url_get and flags of 0. With those flags curl writes an explicit port back even when it is the default one for the scheme. Nothing on this path touches percent-escapes in the path or the query either, so they come back in whatever form the page used.

This matters because the result is used as a key. The catalogue code stops following "next page" links when the normalized URL is already in its fetched set, and the chapter download puts normalized page URLs into a set too. If a site links to its first page once with ":80" and once without, the set holds two entries for one page. The likely effect is a repeated fetch and possibly repeated content.

Take "http://example.com:80/%7ebook/2.html" and "http://example.com/~book/2.html". Under the present lines the first comes back with ":80" and "%7e" still in it, so the two texts differ. Under the new lines both give "http://example.com/~book/2.html". An escape that cannot be decoded safely still becomes uniform: "/%e4%bd.html" and "/%E4%BD.html" both end up with the upper-case form.

For the port I use CURLU_NO_DEFAULT_PORT when the whole URL is read out. curl already knows the default port of each scheme, so this is better than cutting ":80" or ":443" out of the text, which would have to deal with user information and bracketed hosts. Port 80 on an https URL is not a default, so it stays, and so does a port such as 8080.

urlText is shared with resolveUrl, and there I do not want this behaviour. resolveUrl produces the URL that is probably fetched next, and a request should go out as the page wrote it. So urlText takes the flags for the final read as a parameter: resolveUrl passes 0, which is the value used now, and normalizeUrl passes the new flag. I leave out a default argument, so that each of the two callers says what it wants.

curl has no flag on this path that makes escapes uniform, so that needs a small helper. RFC 3986 says that an escaped letter, digit, "-", ".", "_" or "~" is equivalent to the plain character, and that the case of the hex digits carries no meaning. evenEscapes therefore decodes exactly that set and upper-cases the hex digits of every other valid escape. Decoding more would be wrong: "%2F" is not the same as "/" inside a path, and "%26" is not the same as "&" in a query.

The helper runs before curl parses the text, not on the finished result. An escaped dot can form a "." or ".." segment, and curl removes such segments while it parses. If I decoded afterwards, "/a/%2e%2e/b" could come out as "/a/../b" with the segment still in place, depending on how the installed curl treats escaped dots. With the decoding first, curl sees ".." and gives "/b" whatever its version does with the escaped form.

The scan makes a single pass and never looks again at what it has produced. "%2541" keeps its "%25" and then copies "41", so it does not turn into "A". A "%" that is not followed by two hex digits, including one at the very end, is copied as it is. The scan also goes byte by byte and does not step over double-byte characters as the text primitives do. Links may hold raw UTF-8 as well as GBK, and pairing bytes in UTF-8 could swallow a "%". In GBK and GB18030 the byte 0x25 does not occur inside a multi-byte character, so a byte scan is safe there too.

The fallbacks keep their meaning. The uniform text lives in its own variable, and both the parse failure and the value_or case return the caller's url, so an empty text or an "ftp://" link comes back untouched, escapes included. The summary comment at the top describes what resolveUrl and normalizeUrl share, so it should also say where they now differ.

Tests should pin equal results for ":80" on http and ":443" on https against the same URLs without a port, and a different result for ":8080". They should cover "%7e", "%7E" and "~", the hex case of "%e4", and "%2f" becoming "%2F" without being decoded. "%2541", a trailing "%" and "%zz" should come through unchanged. One case for resolveUrl should show that a link with ":80" and "%7e" keeps both, because that is the behaviour the shared urlText could most easily break.

@@ -4,7 +4,9 @@
  * work from the host that hostOfUrl returns. endpointOfUrl keeps those text rules unless the
  * authority holds user information or a bracketed host, and only then hands the authority alone to
  * curl. resolveUrl and normalizeUrl parse into a CURLU handle and share urlText, which drops the
- * fragment, lower-cases the host and refuses any scheme but http and https.
+ * fragment, lower-cases the host and refuses any scheme but http and https. normalizeUrl also
+ * brings percent-escapes into one form and leaves out a default port; resolveUrl keeps both as
+ * they were written.
  */
 #include "net/url.h"
 
@@ -34,6 +36,20 @@
   char* value = nullptr;
   if (curl_url_get(u, part, &value, 0) != CURLUE_OK) return nullptr;
   return CurlText(value);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same in a URL.
+bool isUnreserved(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
 }
 
 bool isSchemeChar(char c) {
@@ -190,7 +206,34 @@
   return url.find("://") == Text::npos ? "http://" + url : url;
 }
 
-std::optional<Text> urlText(CURLU* u) {
+// The URL with its percent-escapes in one form: an escaped unreserved character becomes the plain
+// character ("%7e" gives "~"), any other escape gets upper-case digits ("%2f" gives "%2F"). A '%'
+// without two hexadecimal digits after it is copied as it is.
+Text evenEscapes(const Text& url) {
+  // Goes byte by byte, not by double-byte characters: a link may hold raw UTF-8, and '%' is never
+  // part of a longer character in GBK either.
+  Text out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+    const int low = high != -1 ? hexValue(url[i + 2]) : -1;
+    if (low == -1) {
+      out += url[i];
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (isUnreserved(code)) {
+      out += static_cast<char>(code);
+    } else {
+      out += toUpper(url.substr(i, 3));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// getFlags are the CURLU_ flags for reading out the whole URL.
+std::optional<Text> urlText(CURLU* u, unsigned int getFlags) {
   // Clearing the fragment first makes "page#top" and "page" come back as the same text.
   if (curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
   char* host = nullptr;
@@ -206,7 +249,7 @@
   // Any scheme but http or https gives nothing, even when the link parsed.
   if (s != "http" && s != "https") return std::nullopt;
   char* full = nullptr;
-  if (curl_url_get(u, CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(u, CURLUPART_URL, &full, getFlags) != CURLUE_OK) return std::nullopt;
   Text out(full);
   curl_free(full);
   return out;
@@ -235,17 +278,19 @@
   }
   // An empty link, or one starting with '#', leaves the base in the handle, so the result is the
   // base without its fragment.
-  return urlText(u.get());
+  return urlText(u.get(), 0);
 }
 
 Text normalizeUrl(const Text& url) {
   CurlUrlPtr u(curl_url());
+  // Done before curl parses, so that an escaped ".." segment is removed like a plain one.
+  const Text even = evenEscapes(withScheme(url));
   if (!u || url.empty() ||
-      curl_url_set(u.get(), CURLUPART_URL, withScheme(url).c_str(), kSetFlags) != CURLUE_OK) {
+      curl_url_set(u.get(), CURLUPART_URL, even.c_str(), kSetFlags) != CURLUE_OK) {
     return url;
   }
   // A URL that parses but is not http or https is also given back unchanged.
-  return urlText(u.get()).value_or(url);
+  return urlText(u.get(), CURLU_NO_DEFAULT_PORT).value_or(url);
 }
 
 }  // namespace ravelkin
